The extraction tests for `extract_zip` that place entries inside the output folder compare only the names found there. An extractor that creates the right files but leaves them empty, or gives one file another's data, passes them. Make these tests compare what each file holds as well. Also cover an empty entry, two entry names that lead to the same file, and a large binary file that must arrive byte for byte. The damaged-archive test should first show that its undamaged archive extracts correctly, because otherwise its failures prove little about the damage.

The placement table describes a successful extraction as a `std::set<std::string>` of relative paths, and the loop compares `tree(out)` with `c.tree`. That settles where entries land, which is what the hostile names are about. It says nothing about what lands there, although every file entry in the table already carries data of its own, such as "x", "y", "b", "n", "m" and "z".

The first case shows the gap. It extracts `../x.dll` with the data "x" and expects the set {"x.dll"}. If `extract_zip` creates `x.dll` and then writes nothing into it, `tree(out)` is still {"x.dll"} and the case passes. With a path-to-content comparison, the actual value is {"x.dll": ""} and the expected value is {"x.dll": "x"}, so the same fault fails the case.

The case with the meta files is exposed in another way, because it writes two files. If the data of `META-INF/MANIFEST.MF` and `n.dll` changed places, the set of names would be identical. Comparing "m" and "n" against their own paths catches that, and it costs nothing more than stating the data on the expected side.

I could add a few `read_bytes` calls for chosen files, but a table with different paths in each row does not suit that. A map from path to content is a better fit, because one `EXPECT_EQ` then covers a missing file, an extra file and wrong content. The map's keys are the names that the set holds today, so the present check on names is kept in full.

I build that map from `tree` instead of walking the folder a second time. The expected names already mark folders with a trailing "/", as in "a/" and "lib/", so `contents` reads every name without that ending through `read_bytes` and gives folders an empty string. An empty folder and an empty file still differ, since their keys differ. `tree` itself stays, because the check that nothing lands beside the output folder needs only names.

Once contents are compared, an empty entry becomes worth a row. An extractor that opens its output only when the first block of data arrives would never create `e.dll`. The expected map {"e.dll": ""} requires the file to exist, whereas a bare `read_bytes` on a missing file would return an empty string and hide the fault.

The other new row has two entries that lead to one place: `s.dll` with "the first and longer" and `../s.dll` with "second". The contract of `extract_zip` says that entries are written in the archive's order and that existing files are overwritten, so the result has to be {"s.dll": "second"}. By names alone this row would be almost useless, because the set is {"s.dll"} whichever entry wins. The longer text comes first on purpose: without truncation the file would hold "secondrst and longer", and the map comparison would show it.

The overwrite test belongs to the same purpose. At present it replaces a longer `a.dll` with "new" and reads that one file back. An empty entry over an existing file is the sharper form of the same rule, because no data arrives to trigger a write. I therefore put old content in `b.dll`, pack an empty `b.dll` beside `a.dll`, and compare the whole output folder with {"a.dll": "new", "b.dll": ""}. This still demands "new" in `a.dll`, so the present check is not weakened.

The table's data is one short text per file, and that cannot reveal a text-mode write or a copy loop that goes wrong after its first block. Native libraries are binary and much larger, so I want a separate test for them. It packs 1024 rounds of all 256 byte values, which makes 262144 bytes, as `n/all.so`. That should be more than a reader hands over in one block, although the block size is probably a matter for libarchive and the test does not depend on it.

After the large entry I place a small one, `end.dll`, with five bytes: NUL, carriage return, line feed, 0x1A and 0xFF. It checks that the reader stands at the right place once the large entry is done, and that the bytes a text conversion would alter survive. Its length is passed explicitly to `std::string`, since a plain literal would be cut at the leading NUL and the entry would be empty.

For the large file I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and half a mebibyte of escaped bytes in a test log helps nobody. The names are compared first through `tree`, so a file that is missing altogether is reported in a readable way.

The damaged-archive test builds `whole` from a folder, a file of 300 "b" characters, `../c.so` and `d.txt`, and then goes straight on to the lambda that tries damaged variants. That lambda probably accepts an error as well as a success, since damage may lead to either. If so, a `whole` that could not be extracted at all would let the test pass without touching the interesting paths. I extract `whole` once up front and require {"a/": "", "a/b.dll": 300 times "b", "c.so": "cc", "d.txt": "dd"}.

That extraction goes into a folder named `sound`, next to the `sandbox` folder that the lambda uses, so the two do not mix. It writes to the same `in.zip` path, which is harmless because the damaged variants are probably written over that file in turn; that is worth confirming in the rest of the lambda. I use `ASSERT_TRUE` for this first extraction, because running the damaged variants of an archive that is not sound would only add noise.

The rows that expect `EngineError::Io` keep an empty expected map, and it stays unused as the empty set is today. I do not pin down what a failed extraction leaves in the output folder, since the contract of `extract_zip` makes no promise about it. The only further need is the `<map>` include. Everything expected here follows from the documented behaviour of `extract_zip`, so the tests should pass with the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/util/zip_builder.hpp"
@@ -35,6 +36,17 @@
         // differently.
         out.insert(e.is_directory() ? rel + "/" : rel);
     }
+    return out;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The names tree() gives, each file with the bytes it holds. A folder maps to an empty string; its
+// trailing "/" still tells it from an empty file.
+Contents contents(const std::filesystem::path& root) {
+    Contents out;
+    for (const std::string& rel : tree(root))
+        out[rel] = rel.ends_with('/') ? std::string() : read_bytes(root / rel);
     return out;
 }
 
@@ -84,22 +96,36 @@
     struct Case {
         const char* label;
         std::vector<ZipEntrySpec> entries;
-        std::set<std::string> tree;  // below the output folder, when it succeeds
+        Contents contents;  // below the output folder, when it succeeds
         std::optional<EngineError::Kind> error;
     } cases[] = {
-        {"parent escape stays inside", {{"../x.dll", "x"}}, {"x.dll"}, {}},
-        {"absolute name stays inside", {{"/y.dll", "y"}}, {"y.dll"}, {}},
-        {"folder entry then file", {{"a/", ""}, {"a/b.dll", "b"}}, {"a/", "a/b.dll"}, {}},
+        {"parent escape stays inside", {{"../x.dll", "x"}}, {{"x.dll", "x"}}, {}},
+        {"absolute name stays inside", {{"/y.dll", "y"}}, {{"y.dll", "y"}}, {}},
+        {"folder entry then file",
+         {{"a/", ""}, {"a/b.dll", "b"}},
+         {{"a/", ""}, {"a/b.dll", "b"}},
+         {}},
         {"file without its folder entry", {{"a/b.dll", "b"}}, {}, EngineError::Io},
         {"backslash folder then file",
          {{"lib\\", ""}, {"lib\\n.so", "n"}},
-         {"lib/", "lib/n.so"},
+         {{"lib/", ""}, {"lib/n.so", "n"}},
          {}},
         {"meta files are extracted too",
          {{"META-INF/", ""}, {"META-INF/MANIFEST.MF", "m"}, {"n.dll", "n"}},
-         {"META-INF/", "META-INF/MANIFEST.MF", "n.dll"},
-         {}},
-        {"deep escape through folders", {{"../../", ""}, {"../../z.so", "z"}}, {"z.so"}, {}},
+         {{"META-INF/", ""}, {"META-INF/MANIFEST.MF", "m"}, {"n.dll", "n"}},
+         {}},
+        {"deep escape through folders",
+         {{"../../", ""}, {"../../z.so", "z"}},
+         {{"z.so", "z"}},
+         {}},
+        // An entry without data still makes its file.
+        {"empty file", {{"e.dll", ""}}, {{"e.dll", ""}}, {}},
+        // Both names sanitise to "s.dll". The first content is the longer one, so a leftover tail
+        // would show.
+        {"the later of two entries for one file wins",
+         {{"s.dll", "the first and longer"}, {"../s.dll", "second"}},
+         {{"s.dll", "second"}},
+         {}},
         {"a file named like the folder itself", {{"..", "d"}}, {}, EngineError::Io},
     };
     for (const Case& c : cases) {
@@ -116,7 +142,7 @@
                 << c.label << ": " << result.error().display();
         } else {
             ASSERT_TRUE(result) << c.label << ": " << result.error().display();
-            EXPECT_EQ(tree(out), c.tree) << c.label;
+            EXPECT_EQ(contents(out), c.contents) << c.label;
         }
         // Nothing lands beside the output folder, whatever the entry names say.
         for (const auto& p : tree(dir.path() / "sandbox"))
@@ -131,9 +157,32 @@
     // The old content is longer than the new, so any leftover tail would show if the file were not
     // truncated.
     write_bytes(out / "a.dll", "an older and much longer content");
-    write_bytes(dir.path() / "in.zip", build_zip({{"a.dll", "new"}}));
+    // An empty entry brings no data, yet it must still empty the file it replaces.
+    write_bytes(out / "b.dll", "old content under an empty entry");
+    write_bytes(dir.path() / "in.zip", build_zip({{"a.dll", "new"}, {"b.dll", ""}}));
     ASSERT_TRUE(extract_zip(dir.path() / "in.zip", out));
-    EXPECT_EQ(read_bytes(out / "a.dll"), "new");
+    const Contents expected = {{"a.dll", "new"}, {"b.dll", ""}};
+    EXPECT_EQ(contents(out), expected);
+}
+
+// A native library is no text: NUL bytes, line ends and bytes above 0x7F arrive as they stand in
+// the archive, in a large entry and in the small one after it.
+TEST(ExtractZip, KeepsEveryByteOfBinaryFiles) {
+    std::string large;
+    // All 256 byte values in turn, 1024 times over.
+    for (int i = 0; i < 1024 * 256; ++i) large.push_back(static_cast<char>(i & 0xFF));
+    // The length is given because the text starts with a NUL.
+    const std::string small("\0\r\n\x1A\xFF", 5);
+    TempDir dir("zip");
+    const auto out = dir.path() / "out";
+    write_bytes(dir.path() / "in.zip",
+                build_zip({{"n/", ""}, {"n/all.so", large}, {"end.dll", small}}));
+    auto result = extract_zip(dir.path() / "in.zip", out);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(tree(out), (std::set<std::string>{"end.dll", "n/", "n/all.so"}));
+    // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+    EXPECT_TRUE(read_bytes(out / "n/all.so") == large);
+    EXPECT_EQ(read_bytes(out / "end.dll"), small);
 }
 
 TEST(ExtractZip, MissingArchiveIsIoAndGarbageIsZip) {
@@ -182,6 +231,13 @@
         {{"a/", ""}, {"a/b.dll", std::string(300, 'b')}, {"../c.so", "cc"}, {"d.txt", "dd"}});
     TempDir dir("zip");
     const auto archive = dir.path() / "in.zip";
+    // The undamaged archive extracts in full, so a failure further down comes from the damage.
+    write_bytes(archive, whole);
+    auto sound = extract_zip(archive, dir.path() / "sound");
+    ASSERT_TRUE(sound) << sound.error().display();
+    const Contents expected = {
+        {"a/", ""}, {"a/b.dll", std::string(300, 'b')}, {"c.so", "cc"}, {"d.txt", "dd"}};
+    EXPECT_EQ(contents(dir.path() / "sound"), expected);
     auto check = [&](const std::string& bytes, const std::string& label) {
         const auto sandbox = dir.path() / "sandbox";
         // The sandbox is cleared for each variant, so leftovers from the last one cannot be blamed
